The structural line tests never have more than one line in the plan. Nothing checks that creating, deleting, undoing or redoing one line leaves another line and its generated points alone, or that the deletion mode takes the line the user clicked last. The project-close test covers the capture only, so a line selected for deletion when the project closes is untested. Please cover both situations through the real widgets, including a line whose heights fall along its length. The redo of a creation should also confirm that the restored points are the line's own.

The cases here drive structural lines through the menu entries and real clicks, but each plan they build holds a single line. The deletion case captures W to R and asserts that `structural_lines` has size 1. With one entry in the list, code that always used index 0, or that removed the wrong generated points, could still satisfy such checks.

A user's plan will normally have several lines, and a mistake there is costly because each line brings its own generated points into `scene().points`. Deleting one line must not take points from another. I therefore want one case for creating a second line and one for deleting one line out of two.

The second gap is the project boundary. `LineModesEndWithTheProject` starts a capture, and after closing the project it right-clicks in a new plan and expects no structural lines. Its name speaks of modes in the plural, yet the deletion mode is not entered there. A selection that outlived its plan would be worse than a leftover capture, because the right click that confirms it removes something.

For the second line I need two points that do not touch the first one. W to R runs along north 2025 from east 1000 to east 1050. RS to SE runs along north 2000 from east 1050 to east 1100, so the two lines are 25 m apart in north. `ridge` already adds both points but throws their references away. I keep them as `rs` and `se` in `Ridge`, and the order in which the points are added stays as it is, so nothing that counts or compares points is affected.

RS is 10 m high and SE is at 0, which gives a falling line. The length is 50 m, and at the default survey scale the spacing is 2 m, so 24 points are generated between the ends. The first should stand at east 1052 with a height of 9.6, and the last at east 1098 with a height of 0.4. An interpolation that swapped the two ends would give 0.4 at east 1052 and fail. I check all 24 points with a tolerance of 1e-9, because the decimal fractions may be rounded differently from my expression.

The creation case also has to show what happens to the first line. I copy its generated points and the whole point list before the second capture. Afterwards the first line must have the same base and the same generated points. Undo must then leave one line and exactly the point list that stood before the second capture. This compares references and order, so losing one point and gaining another would not slip through as an equal count would.

For redo, the present capture case checks the number of lines and `before + 48` points. That count would hold even if the points in the list were different objects from those the line refers to. Adding a comparison between the tail of `scene().points` and the line's `generated` closes that. I do not demand the same objects as before the undo at this place, since the property that matters is that the line and the list agree.

In the deletion case I select twice before confirming. The first click lies 9 pixels above RS–SE and must give index 1. The second lies 9 pixels below W–R and must give index 0. The right click then has to remove W–R. Code that held on to the first selection would remove RS–SE instead, and the check on the remaining base would show it. With a single line in the plan neither index could tell anything, because 0 is the only possible answer.

After the confirmation I check that the survivor has the base RS, SE and its own generated points. Every point of the removed line must be gone from the list, and every point of the survivor must still be in it. I also compare the size of the list with the old size less the removed points, so the surveyed points are covered by the count as well.

The undo of that deletion puts a block of points back into the middle of the list, since the second line's points follow the first line's. Comparing with the complete earlier list pins this down. For the lines themselves I ask `pick_struct_line_at` at a position on each line and compare the base it finds. That expresses what the user needs, namely that each line can be picked where it runs, without fixing the order of `structural_lines` after an undo. A redo then has to leave only the second line again.

For the project boundary I write a separate case and leave the capture case alone, because that one expects an empty list of lines while this one needs a line in the new plan. It selects W–R, closes the project, and checks that `struct_line_delete_active` is off. Then it builds a new plan with a line at the same place. An ordinary right click must leave that line alone, and so must entering the deletion mode afresh and right-clicking without picking. The second half matters because a stale index 0 would happen to be valid in the new plan.

I clear `project_dirty` before the close, as the capture case does, so that the close needs no answer about saving. I also call `refresh_view()` once the new points are in, again as the neighbouring case does, so that the screen positions come from the new plan. The capture uses up its menu choice, so the later right click in the new plan finds no queued entry and the general menu is dismissed.

All of these cases need a finished line, and spelling out the menu call, the clicks, the menu choice and the right click each time would bury the point of each test. The deletion case already has that sequence inline. I move it into one helper, `capture_line`, which takes the base points and uses the Russian entry "Завершить", so it is only right while the interface is in Russian. The deletion case calls it before it switches to English, so the steps there stay the same. Pushing a `StructuralLine` directly into the scene would be shorter, but it would bypass the command and leave nothing to undo.

I deliberately leave the names of the second line's generated points unasserted. The present checks fix the names of a first line only, and a numbering rule for later lines would be a guess on my part. The same goes for lines that cross or share a point: which of them a click near the junction picks is probably decided by distance, but I have not checked that, so I keep the two lines well apart. What these cases pin down is ownership: a line's points come and go with that line, and a selection does not outlive its plan.

@@ -14,16 +14,16 @@
 // A ridge running north along east 1050 (10 m high, 12 m at its middle)
 // between two flat valleys; W and E lie across it at north 2025.
 struct Ridge {
-    PointRef w, r, e;
+    PointRef w, r, e, rs, se;
 };
 Ridge ridge(PlanEditing& t) {
+    Ridge r;
     t.add("SW", 2000, 1000, 0);
     t.add("NW", 2050, 1000, 0);
-    t.add("SE", 2000, 1100, 0);
+    r.se = t.add("SE", 2000, 1100, 0);
     t.add("NE", 2050, 1100, 0);
-    t.add("RS", 2000, 1050, 10);
+    r.rs = t.add("RS", 2000, 1050, 10);
     t.add("RN", 2050, 1050, 10);
-    Ridge r;
     r.r = t.add("R", 2025, 1050, 12);
     r.w = t.add("W", 2025, 1000, 0);
     r.e = t.add("E", 2025, 1100, 0);
@@ -32,6 +32,14 @@
 
 bool is_vertex(const std::vector<korvel::TinTriangle>& tin, const PointRef& p) {
     return std::any_of(tin.begin(), tin.end(), [&](const auto& t) { return t.a == p || t.b == p || t.c == p; });
+}
+
+// Captures a line through the points and finishes it, in the Russian interface.
+void capture_line(PlanEditing& t, const PointList& base) {
+    t.w->menu_surface_create_structural_line();
+    for (const PointRef& p : base) t.click(t.at(p));
+    t.menu_choices = {"Завершить"};
+    t.click(t.at(base.back()), Qt::RightButton);
 }
 
 TEST_F(PlanEditing, LineEntriesNeedAProjectPointsAndLines) {
@@ -127,6 +135,39 @@
     w->redo_last_action();
     ASSERT_EQ(scene().structural_lines.size(), 1u);
     EXPECT_EQ(scene().points.size(), before + 48);
+    EXPECT_EQ(PointList(scene().points.begin() + before, scene().points.end()), scene().structural_lines[0].generated);
+}
+
+TEST_F(PlanEditing, ASecondLineLeavesTheFirstAsItIs) {
+    Ridge r = ridge(*this);
+    capture_line(*this, {r.w, r.r});
+    ASSERT_EQ(scene().structural_lines.size(), 1u);
+    const PointList first = scene().structural_lines[0].generated;
+    const PointList before = scene().points;
+
+    capture_line(*this, {r.rs, r.se});
+    ASSERT_EQ(scene().structural_lines.size(), 2u);
+    EXPECT_EQ(scene().structural_lines[0].base, (PointList{r.w, r.r}));
+    EXPECT_EQ(scene().structural_lines[0].generated, first);
+    const korvel::StructuralLine second = scene().structural_lines[1];
+    EXPECT_EQ(second.base, (PointList{r.rs, r.se}));
+    // 50 m at 2 m, falling from 10 m to 0.
+    ASSERT_EQ(second.generated.size(), 24u);
+    for (size_t i = 0; i < second.generated.size(); ++i) {
+        const double along = 2.0 * (i + 1);
+        EXPECT_NEAR(second.generated[i]->north, 2000, 1e-9);
+        EXPECT_NEAR(second.generated[i]->east, 1050 + along, 1e-9);
+        EXPECT_NEAR(second.generated[i]->height, 10 - 10 * along / 50, 1e-9);
+    }
+
+    w->undo_last_action();  // the second line only
+    ASSERT_EQ(scene().structural_lines.size(), 1u);
+    EXPECT_EQ(scene().structural_lines[0].generated, first);
+    EXPECT_EQ(scene().points, before);
+    w->redo_last_action();
+    ASSERT_EQ(scene().structural_lines.size(), 2u);
+    EXPECT_EQ(scene().structural_lines[1].base, second.base);
+    EXPECT_EQ(scene().points.size(), before.size() + 24);
 }
 
 TEST_F(PlanEditing, FinishingWithFewerThanTwoPoints) {
@@ -164,11 +205,7 @@
 TEST_F(PlanEditing, DeletingALineAndItsUndoAndRedo) {
     Ridge r = ridge(*this);
     w->project.survey_scale = "500";  // 1 m spacing
-    w->menu_surface_create_structural_line();
-    click(at(r.w));
-    click(at(r.r));
-    menu_choices = {"Завершить"};
-    click(at(r.r), Qt::RightButton);
+    capture_line(*this, {r.w, r.r});
     ASSERT_EQ(scene().structural_lines.size(), 1u);
     const PointList generated = scene().structural_lines[0].generated;
     ASSERT_EQ(generated.size(), 49u);
@@ -217,6 +254,45 @@
     click(QPoint(700, 80), Qt::RightButton);
     EXPECT_FALSE(canvas->struct_line_delete_active);
     EXPECT_EQ(scene().structural_lines.size(), 1u);
+}
+
+TEST_F(PlanEditing, DeletingOneOfTwoLinesKeepsTheOther) {
+    Ridge r = ridge(*this);
+    capture_line(*this, {r.w, r.r});
+    capture_line(*this, {r.rs, r.se});
+    ASSERT_EQ(scene().structural_lines.size(), 2u);
+    const PointList first = scene().structural_lines[0].generated;
+    const PointList second = scene().structural_lines[1].generated;
+    const PointList before = scene().points;
+
+    w->menu_surface_delete_structural_line();
+    click(at(2000, 1075) + QPoint(0, -9));
+    ASSERT_TRUE(canvas->struct_line_deletion.struct_line_selected_index);
+    EXPECT_EQ(*canvas->struct_line_deletion.struct_line_selected_index, 1u);
+    click(at(2025, 1020) + QPoint(0, 9));  // the line clicked last is the one selected
+    ASSERT_TRUE(canvas->struct_line_deletion.struct_line_selected_index);
+    EXPECT_EQ(*canvas->struct_line_deletion.struct_line_selected_index, 0u);
+    click(QPoint(700, 80), Qt::RightButton);
+    ASSERT_EQ(scene().structural_lines.size(), 1u);
+    EXPECT_EQ(scene().structural_lines[0].base, (PointList{r.rs, r.se}));
+    EXPECT_EQ(scene().structural_lines[0].generated, second);
+    for (const PointRef& g : first) EXPECT_FALSE(in_points(g));
+    for (const PointRef& g : second) EXPECT_TRUE(in_points(g));
+    EXPECT_EQ(scene().points.size(), before.size() - first.size());
+
+    // After the undo each line is picked again where it runs.
+    w->undo_last_action();
+    ASSERT_EQ(scene().structural_lines.size(), 2u);
+    EXPECT_EQ(scene().points, before);
+    auto base_at = [&](const QPoint& pos) {
+        const auto index = canvas->pick_struct_line_at(pos);
+        return index ? scene().structural_lines[*index].base : PointList{};
+    };
+    EXPECT_EQ(base_at(at(2025, 1020)), (PointList{r.w, r.r}));
+    EXPECT_EQ(base_at(at(2000, 1075)), (PointList{r.rs, r.se}));
+    w->redo_last_action();
+    ASSERT_EQ(scene().structural_lines.size(), 1u);
+    EXPECT_EQ(scene().structural_lines[0].generated, second);
 }
 
 TEST_F(PlanEditing, LineModesEndWithTheProject) {
@@ -237,4 +313,28 @@
     EXPECT_EQ(scene().points.size(), 2u);
 }
 
+TEST_F(PlanEditing, ALineSelectedForDeletionIsForgottenWithTheProject) {
+    Ridge r = ridge(*this);
+    capture_line(*this, {r.w, r.r});
+    w->menu_surface_delete_structural_line();
+    click(at(2025, 1020));
+    ASSERT_TRUE(canvas->struct_line_deletion.struct_line_selected_index);
+    w->project.project_dirty = false;
+    w->close_project();
+    EXPECT_FALSE(canvas->struct_line_delete_active);
+    // The new plan has a line at the same place; the old selection must not reach it.
+    w->project.project_name = "Другой";
+    w->project.project_folder = dir.path().toStdString();
+    Ridge next = ridge(*this);
+    canvas->refresh_view();
+    capture_line(*this, {next.w, next.r});
+    ASSERT_EQ(scene().structural_lines.size(), 1u);
+    click(QPoint(700, 80), Qt::RightButton);  // the general menu, dismissed
+    EXPECT_EQ(scene().structural_lines.size(), 1u);
+    w->menu_surface_delete_structural_line();
+    click(QPoint(700, 80), Qt::RightButton);  // nothing picked in this plan
+    EXPECT_FALSE(canvas->struct_line_delete_active);
+    EXPECT_EQ(scene().structural_lines.size(), 1u);
+}
+
 }  // namespace
